Placeholders in message texts, such as "@API(78)" or "@API$(36)", always expand to the bare value, so columns in a message or a viewed text shift with the length of each value. Let an author give a field width after the slot number, as in "@API(78,6)" or "@SWITCH(4,3)". Numbers should stand at the right of the field and strings at the left, with a minus before the width reversing that. Strings that are too long are cut, while numbers stay whole. A width that is malformed, zero or above 78 is ignored, and placeholders without a width expand as before.

A placeholder today carries one useful piece of information, the slot number. The code takes everything between the tag and the closing character as `number`, hands it to `ReadNumber`, and puts the value found for that slot into the text. The inserted text is as long as the value happens to be. An author who wants two counts under each other, or a name followed by a column, has no means of reserving the space.

The need is easiest to see with a value. Suppose API integer 78 holds 42 and the text is "[@API(78,6)]". Under the present lines `number` is "78,6". `ReadNumber` reads digits up to the first other character, so `index` is 78, the ",6" is silently dropped, and the result is "[42]". With a field width the same text becomes "[    42]", and "[@API(78,-6)]" becomes "[42    ]". If the integer later holds 12345, the first form gives "[ 12345]" and the closing bracket stays where it was.

The comma is a good separator for exactly that reason. It already ends the slot number without disturbing it, so the extended form stays inside the existing syntax and needs no further tags. The alternative would be extra rows in `kKinds` with tags of their own, but each kind would then need a twin, and the table would describe formatting as well as the range of slots. A second argument serves all four kinds at once.

I pass `ReadNumber` only the part before the comma. For plain decimal numbers this gives the same index as before, and for a text without a comma `find` returns `npos`, so `substr` yields the whole of it. The view now holds more than a number, so I call it `arguments`, and the comment about where it ends has to say the same. The rule itself stays: the arguments run to ")", else to a blank, else to the end of the text.

For the width I want a stricter reading than `ReadNumber` offers, because that function accepts trailing characters and turns a lack of digits into 0. `std::from_chars` on an unsigned type reports both overflow and the place where it stopped, so I can require that the digits fill the rest of the arguments. "@API(78,6x)", "@API(78, 6)" and "@API(78,6,7)" therefore carry no field and still expand to "42". This strictness also matters because a ")" may stand far along the line, and a stray comma in the prose before it should rarely be taken for a width.

The width also needs an upper bound. A record holds 80 bytes with the text starting at offset 2, which leaves 78 bytes of text, and no field wider than a whole message text makes sense. I give that length a name, use it in `MessageText` where the subtraction stands now, and derive the bound for the width from it. A wider request is ignored rather than clamped: "[@API(78,200)]" still gives "[42]", which shows the author that the width was not taken. A width of 0 likewise means that there is no field.

Alignment depends on the kind of value. Numbers belong at the right, so that units stand under units, and strings belong at the left. I put that into the table as a `numeric` flag on each row, next to the range, so the formatting step does not have to know which position in `kKinds` means what. The minus sign reverses the side, which helps when a number is followed directly by words or when a string should end at a margin.

Values longer than their field need a decision. A string is cut to the width, since the point of the field is that whatever follows keeps its column. With width 4, a string "WELCOME" becomes "WELC". A number is kept whole, because "123" in place of 12345 would be a plausible but wrong count, and a shifted column does less harm than that. For the padding itself I use `RightAlign` and `FitText` from the shared text helpers. The cut and the case of a value that already fills its field are settled before either is called.

The formatting goes in just before `text.replace`, once the value is known. `arguments` is a view into `text`, so it has to be read before the replacement changes the string, and parsing the width at that point respects this. The search still resumes one character after the start of the tag, so a padded value is searched in the same way as a bare one. Padding adds at most 78 characters per placeholder, and the existing limit on how far a text may grow covers it.

One consequence is worth knowing. The field is measured on the value as it is inserted. If a string itself contains a placeholder that is expanded afterwards, the final length differs from the width. The kinds are probably handled in table order, so a "@SWITCH(" inside an API string would be such a case. Measuring the fully expanded value would need a recursive expansion with its own protection against endless values, and that is too much for this purpose.

For callers, the functions keep their signatures. `MessageText` trims the record before it expands the placeholders, so the blanks of a field at the end of a message survive. The text viewer and the packet archiver's command line also go through `ExpandPlaceholders`, so they understand widths too. A text that already has a comma and a valid width in its arguments changes its output, but until now those characters had no effect, so I expect such texts to be rare.

Tests should pin down a number and a string with a width, both of them with a minus, and a string and a number longer than their field. They should also cover the accepted width 78 and the ignored widths 79, 0, an empty one and "6x", each of which has to give the bare value. A placeholder closed by a blank, such as "@API(78,6 left", should be padded and swallow that blank as before. Finally, a message ending in a left-aligned field should keep its trailing blanks.

@@ -1,6 +1,8 @@
 #include "control/message_text.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "control/text.h"
 #include "platform/dos_file.h"
@@ -12,6 +14,9 @@
 
 constexpr int kRecordSize = 80;
 constexpr int kTextOffset = 2;
+constexpr int kTextLength = kRecordSize - kTextOffset;
+// No placeholder's field is wider than the text of a whole record.
+constexpr size_t kMaxFieldWidth = kTextLength;
 // The image is sized in 16 bits: 819 records of 80 bytes is the most that fits.
 constexpr int kMaxRecords = 65535 / kRecordSize;
 
@@ -19,7 +24,41 @@
   const char* tag;
   int low;
   int high;
+  bool numeric;
 };
+
+// The field a placeholder may ask for after its slot number: "@API(78,6)" sets the value in six
+// columns. Numbers stand at the right of the field and strings at the left; a minus before the
+// width, as in "@API(78,-6)", puts the value at the other side.
+struct FieldSpec {
+  size_t width = 0;  // 0: no field, the value as it is
+  bool other_side = false;
+};
+
+// Anything but a plain width up to kMaxFieldWidth after the comma counts as no field.
+FieldSpec ParseField(std::string_view arguments) {
+  const size_t comma = arguments.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view digits = arguments.substr(comma + 1);
+  FieldSpec field;
+  if (!digits.empty() && digits.front() == '-') {
+    field.other_side = true;
+    digits.remove_prefix(1);
+  }
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, field.width);
+  if (error != std::errc() || stop != digits_end || field.width > kMaxFieldWidth) return {};
+  return field;
+}
+
+std::string FitField(std::string value, const FieldSpec& field, bool numeric) {
+  if (field.width == 0) return value;
+  // A string is cut to its field; a number stays whole, as fewer digits would make it a wrong one.
+  if (!numeric && value.size() > field.width) value.resize(field.width);
+  if (value.size() >= field.width) return value;
+  const bool at_right = numeric != field.other_side;
+  return at_right ? RightAlign(value, field.width) : FitText(value, field.width);
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
 std::string ExpandPlaceholders(std::string text, const SharedState& state) {
   if (text.empty() || text.find('@') == std::string::npos) return text;
   static constexpr PlaceholderKind kKinds[] = {
-      {"@API(", 0, SharedState::kMaxInteger},
-      {"@API&(", 0, SharedState::kMaxLong},
-      {"@API$(", 0, SharedState::kMaxString},
-      {"@SWITCH(", 1, SharedState::kMaxSwitch},
+      {"@API(", 0, SharedState::kMaxInteger, true},
+      {"@API&(", 0, SharedState::kMaxLong, true},
+      {"@API$(", 0, SharedState::kMaxString, false},
+      {"@SWITCH(", 1, SharedState::kMaxSwitch, true},
   };
   // A value holding its own placeholder would be expanded without end; a text grown this far is
   // left as it stands.
@@ -66,17 +105,17 @@
       size_t start = text.find(tag, search);
       if (start == std::string::npos) break;
       search = start + 1;
-      // The number ends at ")", else at a blank, else at the end; the closing character goes too.
+      // The arguments end at ")", else at a blank, else at the end; the closing character goes too.
       size_t end = text.find(')', search);
       if (end == std::string::npos) end = text.find(' ', search);
-      size_t number_end = end == std::string::npos ? text.size() : end;
+      size_t arguments_end = end == std::string::npos ? text.size() : end;
       size_t replace_end = end == std::string::npos ? text.size() : end + 1;
-      size_t number_start = start + tag.size();
-      std::string_view number =
-          number_end > number_start
-              ? std::string_view(text).substr(number_start, number_end - number_start)
+      size_t arguments_start = start + tag.size();
+      std::string_view arguments =
+          arguments_end > arguments_start
+              ? std::string_view(text).substr(arguments_start, arguments_end - arguments_start)
               : std::string_view();
-      int32_t index = ReadNumber(number);
+      int32_t index = ReadNumber(arguments.substr(0, arguments.find(',')));
       if (index < kKinds[kind].low || index > kKinds[kind].high) continue;
       std::string value;
       switch (kind) {
@@ -93,6 +132,7 @@
           value = std::to_string(state.switches[index]);
           break;
       }
+      value = FitField(std::move(value), ParseField(arguments), kKinds[kind].numeric);
       // The search goes on one character after the tag's start, inside the value as well.
       text.replace(start, replace_end - start, value);
     }
@@ -105,7 +145,7 @@
   if (n < 1 || n > texts.count || !texts.image) return std::string();
   const char* record =
       reinterpret_cast<const char*>(texts.image.data()) + static_cast<size_t>(n - 1) * kRecordSize;
-  std::string text = TrimRight(std::string_view(record + kTextOffset, kRecordSize - kTextOffset));
+  std::string text = TrimRight(std::string_view(record + kTextOffset, kTextLength));
   ReplaceAll(text, "@OPTEXT@", optional_text);
   for (size_t i = text.size(); i > 0 && text[i - 1] == '~'; --i) text[i - 1] = ' ';
   return ExpandPlaceholders(std::move(text), state);
